A search space with long enough candidate lists can have a grid block of more than 2^64 - 1 configurations. `config_at_index` handles such a block wrongly at the last 64-bit index. When the block comes first, index 2^64 - 1 skips it and gives the first configuration of a later block, or nothing if no later block has any. That index should give the configuration that really stands there, so that the grid numbering holds over the whole 64-bit range. A block of exactly 2^64 - 1 configurations must still end where it does today, and `grid_cardinality` must keep its saturated results.

The grid is laid out as consecutive blocks, one per entry of `projection_kinds`, and `config_at_index` finds the owning block by comparing `index - offset` with the size from `block_size`. That size is built with `core::saturating_mul`, so any product that does not fit in 64 bits becomes 2^64 - 1. The comparison treats this value as an exact size. For a block that saturated, it is only a lower bound.

The error shows at a single index. If `offset` is 0 and the first non-empty block has saturated, then index 2^64 - 1 satisfies `index - offset >= size`, because both sides are 2^64 - 1. The block is skipped even though it holds at least 2^64 configurations and therefore contains that index. Once `offset` is above 0, the difference is smaller than 2^64 - 1, so a saturated block is never skipped there.

A concrete space makes this visible. I take `projection_kinds` as LaplacianEigenmap followed by Pca, and give each of the eight knob lists 256 entries. The Laplacian block holds 256^8 = 2^64 configurations, and `block_size` reports 2^64 - 1. At index 2^64 - 1 the present code adds that size to `offset`, moves on to the Pca block with a difference of 0, and returns a Pca configuration with the first candidate of each common list. With LaplacianEigenmap as the only kind, it returns `std::nullopt`.

The right answer is the last configuration of the Laplacian block. Decoding 2^64 - 1 in base 256 gives the digit 255 eight times, so every knob takes its last candidate. The decoding itself needs no help, since `digit` works on the remainder and the list lengths and never looks at the block size. Only the decision about which block owns the index has to change.

Changing `>=` to `>` for a size of 2^64 - 1 would be tempting, but it would be wrong. A product can equal 2^64 - 1 exactly, for example with list lengths 15, 17, 257, 641, 65537 and 6700417. Such a block ends at index 2^64 - 2, and index 2^64 - 1 belongs to whatever follows. The saturated number alone cannot tell these two blocks apart, so the missing fact has to be recorded while the lengths are multiplied.

I therefore replace the bare integer with a small `BlockExtent` that holds the saturated `size` and an `oversized` flag. Its `add_digit` takes one list length and updates both members, and its `owns` answers whether a block-relative index lies inside. An oversized block owns every 64-bit index that reaches it, and any other block owns the indices below `size`. This keeps the arithmetic in one place and leaves `config_at_index` with a plain question to ask.

A `std::optional` size, empty on overflow, would also separate the two cases. However, `grid_cardinality` would then have to turn the empty value back into 2^64 - 1, and a later empty list would have to turn it back into 0. Keeping the saturated size next to the flag avoids both conversions. A wider integer type is no real answer either, because the standard language does not offer a portable one and eight lists could outgrow 128 bits in principle.

The empty list needs care. A product may overflow on the common lists and then meet a Laplacian list of length 0, and that block has no configurations at all. `saturating_mul` already takes the size back to 0 in this case, so the flag has to be cleared as well. Otherwise `owns` would accept an index and `digit` would compute a remainder by zero. `add_digit` sets `oversized` to false whenever the length is 0, and afterwards a size of 0 cannot overflow again.

The flag must also survive factors that cause no new overflow. After saturation, a list of length 1 leaves the size at 2^64 - 1, and the division test finds nothing wrong with that step. For this reason `add_digit` combines the earlier flag with the new test instead of overwriting it.

The running `offset` stays safe. It grows only when a block does not own the index, and then the block is not oversized, so `size` is exact and `offset + size` is at most `index`. Neither the sum nor the next difference can wrap. The present comment argues that a saturating sum ends in the owning block, and that is not true for the case above, so the comment has to be rewritten along with the condition.

For ordinary spaces the numbers come out as before. With the default lists, index 730 is not below the 729 entries of the Pca block, so `offset` becomes 729 and the Laplacian block owns the remainder 1. `grid_cardinality` sums the same saturated sizes and still gives 7290 there. The tuner passes `grid_cardinality()` as the count for its grid run, so it probably asks only for indices below 2^64 - 1. The difference then matters to direct callers of `config_at_index`, whose contract promises absence only for an index past the grid.

A test should use the space with eight 256-entry lists and expect the last Laplacian candidates at index 2^64 - 1, both with and without a following Pca entry. Another should overflow the common lists, leave one Laplacian list empty, and expect that block to be skipped. The exact 2^64 - 1 product deserves a case too, although its longest list has 6700417 entries and costs some memory. The cardinality should stay at 2^64 - 1 for the oversized space.

@@ -1,10 +1,13 @@
 /*
  * Enumerates and samples tuner configurations from candidate lists. The grid is one block per
  * projection kind, and each block is a mixed-radix number whose digits index the lists.
- * config_at_index decodes an index by skipping whole blocks and then peeling off digits. sample
+ * config_at_index decodes an index by skipping whole blocks and then peeling off digits; a block of
+ * more than 2^64 - 1 configurations owns every index that reaches it, so none is skipped early. sample
  * instead draws each knob from the seeded generator, taking steps in a fixed order.
  */
 #include "embed/tuning/search_space.hpp"
+
+#include <limits>
 
 #include "core/invariant.hpp"
 #include "core/numeric.hpp"
@@ -17,8 +20,8 @@
 template <class T>
 T digit(std::uint64_t& r, const std::vector<T>& list) {
     const std::uint64_t len = list.size();
-    // An empty list would divide by zero here, but any block containing one has size 0 and is
-    // skipped before a digit is taken.
+    // An empty list would divide by zero here, but any block containing one owns no index, however
+    // long its other lists are, and is skipped before a digit is taken.
     const std::uint64_t d = r % len;
     r /= len;
     return list[d];
@@ -30,40 +33,63 @@
     return core::at_checked(list, draw_index(state, list.size()));
 }
 
-// Configurations in the grid block of one `projection_kinds` entry.
-std::uint64_t block_size(const SearchSpace& s, ProjectionKind kind) {
+// How many configurations a grid block holds. `size` saturates at 2^64 - 1; `oversized` tells a
+// block that holds more than that from one that holds exactly that many.
+struct BlockExtent {
     std::uint64_t size = 1;
+    bool oversized = false;
+
+    // Multiplies the block by the length of one more list.
+    void add_digit(std::uint64_t len) {
+        constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint64_t>::max();
+        const bool overflows = size != 0 && len > kMaxSize / size;
+        // An empty list empties the block even after the other lengths have overflowed.
+        oversized = len != 0 && (oversized || overflows);
+        size = core::saturating_mul(size, len);
+    }
+
+    // Whether the block-relative index r lies in the block; an oversized one reaches past any r.
+    [[nodiscard]] bool owns(std::uint64_t r) const { return oversized || r < size; }
+};
+
+// Extent of the grid block of one `projection_kinds` entry.
+BlockExtent block_extent(const SearchSpace& s, ProjectionKind kind) {
+    BlockExtent extent;
     for (const std::size_t len : {s.num_domain_groups.size(), s.low_evr_threshold.size(),
                                   s.overlap_artifact_territorial.size(), s.threshold_base.size(),
                                   s.threshold_evr_penalty.size(), s.min_evr_improvement.size()}) {
         // A zero-length list empties the block. With the default lists a Pca block holds 3^6 = 729
         // configurations and a LaplacianEigenmap block holds 729 × 9 = 6561.
-        size = core::saturating_mul(size, len);
+        extent.add_digit(len);
     }
     if (kind == ProjectionKind::LaplacianEigenmap) {
-        size = core::saturating_mul(size, s.laplacian_k_neighbors.size());
-        size = core::saturating_mul(size, s.laplacian_active_threshold.size());
+        extent.add_digit(s.laplacian_k_neighbors.size());
+        extent.add_digit(s.laplacian_active_threshold.size());
     }
-    return size;
+    return extent;
 }
 
 }  // namespace
 
 std::uint64_t SearchSpace::grid_cardinality() const {
     std::uint64_t total = 0;
-    // The default space gives 729 + 6561 = 7290.
-    for (const ProjectionKind kind : projection_kinds) total = core::saturating_add(total, block_size(*this, kind));
+    // The default space gives 729 + 6561 = 7290. An oversized block counts as 2^64 - 1, which
+    // saturates the total.
+    for (const ProjectionKind kind : projection_kinds) {
+        total = core::saturating_add(total, block_extent(*this, kind).size);
+    }
     return total;
 }
 
 std::optional<PipelineConfig> SearchSpace::config_at_index(std::uint64_t index, const PipelineConfig& base) const {
     std::uint64_t offset = 0;
     for (const ProjectionKind kind : projection_kinds) {
-        const std::uint64_t size = block_size(*this, kind);
+        const BlockExtent block = block_extent(*this, kind);
         // offset <= index holds here: it only grows past blocks that end at or
-        // before index, and a sum that would saturate ends in the owning block.
-        if (index - offset >= size) {
-            offset += size;
+        // before index. Such a block is never oversized, so its size is exact
+        // and the sum cannot wrap.
+        if (!block.owns(index - offset)) {
+            offset += block.size;
             continue;
         }
         // Example with defaults: index 730 passes the 729-entry Pca block and leaves r = 1 in the
